The tooltip section of the widget gallery shows most parts in one form only, so several looks the tooltip widgets support cannot be checked there. Missing today are the error colouring, a tooltip that follows the widget's own toolTip(), the four sides of the pointer, a text cut without an ellipsis and a title header without an icon. The in-game blocks also lack a lone title, a separate design type row, a coloured value, a gap, a right-aligned note and filled placeholders. Show these below the present content, which keeps its look and place.

The section is where somebody changing a tooltip widget looks to see whether it still draws well. The header that declares the gallery's sections says that each one shows every control of its family. At present the tooltip section shows one form of most parts, so a regression in another form goes unnoticed until it turns up in the program.

The gaps are easy to name from the code. The warning button uses `TooltipWarningLevel::warning`, and no button uses `TooltipWarningLevel::error`. The framed button passes no options, so its tooltip lies at the default `TooltipPosition::bottomRight`. The `TextHalyx` is left at its default overflow, and the only `ModTooltipFancyTitleHeader` is given the generated picture. In `inGameCard` the design type appears only as the line under the title, through `tooltipTitleWithDesignType`.

I want the present content to stay where it is. The game-style button is last in its row because the tooltip shown for the screenshot lies over the empty right side, and another button in that row would push it further right. The additions therefore go below. I use a fixed offset, `variantRows` with the value 4, so that the other form of a part stands four rows under the part itself: buttons in row 4, the cut text in row 5, the title header in row 6 and the in-game card in row 7. A reader of the code or of the screen can then pair them without a legend.

One alternative is to extend `inGameCard` with the missing blocks. I reject it because that function also fills the game-style tooltip, so the tooltip would become much taller and would stop resembling a real hover card. A second function, `inGameVariantsCard`, keeps the tooltip's content as it is. Both cards need the same column set-up, so I move the zero margins and the spacing of 4 into `blockColumn`, and `inGameCard` gets the same values from there.

Captions need some thought. Texts in this section come from the message catalogue, and I do not want to depend on ids that no table defines, because such an id would be shown raw on the button. The new parts therefore reuse the texts the section already has. The two new text buttons are captioned with the names used in code, `TooltipWarningLevel::error` and `MovingTooltip::followToolTip`, which read the same in English and Chinese and tell a developer exactly what is being shown. For this, `galleryButton` gets an overload that takes a ready string, and the `MessageId` form passes its text on to it.

The error button copies the options of the warning button and changes only the level. It therefore keeps the maximum width of 240 and the same text, and the two tooltips differ in colour alone. The follow button sets an ordinary `toolTip()` and calls `followToolTip`, which exercises the path where the text is read from the widget when the tooltip shows.

For the sides of the pointer I build a small pad of four arrow buttons, laid out two by two as the sides are. Take a pointer at (400, 300) in a large window and a tooltip of 200 by 40. With the default position and the pointer offset of 5 in each direction, the framed button's kind of tooltip has its top left corner at (405, 305). The new up-left button asks for `TooltipPosition::topLeft`, which puts that corner at (195, 255). No button asks for that placement today.

Where the pad stands matters, because a tooltip that would leave the window is pushed back inside and not flipped. At the left edge of the window the two left sides would be pushed over the pointer and would look wrong. I place the pad in the second column, beside a card that is 316 wide, and align it to the top of its row, so there is space to its left and, next to the card, below it as well. In a very small window a tooltip can still be pushed back, which is correct behaviour for the widget.

The framed button's content function makes a label and sets `Qt::PlainText`, so that text resembling markup is not rendered. The four pad buttons need the same label, so I move it into `plainLabel` and keep the explanation there. The framed tooltip still gets a function and not a finished label, and its content is still built when the tooltip shows.

The cut text becomes a local lambda that takes the elide mode. Calling it with `Qt::ElideRight` reproduces today's widget, because that is the default overflow of `TextHalyx`. Calling it with `Qt::ElideNone` gives the second one. For a text of about 300 pixels on one line, the present widget of 220 pixels ends in an ellipsis, and the new one below it simply stops at its edge. Both should still offer the whole text in their tooltip.

The title header gets the same treatment. The header takes a finished widget as its content, so two headers cannot share one label and each call makes its own row. With `picture` the header uses the colours of the icon's palette, as now. With `std::nullopt` it has no palette and falls back to the current theme's low surface container. Since the lambda names `std::optional` directly, the file should include that header itself.

The second in-game card shows the title alone and then the design type in its own row. Its hull value "8000" is green, where the value would be gold if no colour were given. A gap separates it from the speed value "45", and a right-aligned note closes the grid. I give the value column no width, so it follows its widest value. The description gets the highlights "8000|45" in the value gold. This shows filled placeholders only if the catalogue text contains "%s", which is probably so given the section's purpose but should be checked on screen.

Two comments need attention. The file's opening comment says that the in-game content comes from a single helper, which is no longer the whole truth once a second card exists. It should say that this holds for the tooltip and the first card, and it should describe the additional rows. The comment about calling the lambda on the spot goes away together with that construct.

A test should build the section with default options and show it in a window. It should find two `TextHalyx` widgets among those the section makes directly, one with `Qt::ElideRight` and one with `Qt::ElideNone`. It should find two title headers and, once both have emitted `paletteGenerated`, check that only the one with the picture can have a palette. For the pad it can drive `pointerEntered` and `showTimerFired` on each arrow button and compare the position of `overlayEntry()` with the pointer. It should also check that `MovingTooltip::of` the follow button is not null.

@@ -1,9 +1,11 @@
 /*
  * Builds the gallery's tooltip showcase: a row of buttons that each carry a different kind of
- * tooltip, and below it the widgets tooltips are made of, placed directly in the grid. One
- * generated picture in a temporary folder serves the image tooltip, the title header and the
- * resized image, and lasts as long as the section. The in-game content comes from a single helper,
- * used both by the game-style tooltip and by the framed card in the grid, so the two stay alike.
+ * tooltip, and below it the widgets tooltips are made of, placed directly in the grid. Further rows
+ * under these show some of the parts in their other forms, each four rows below the part itself.
+ * One generated picture in a temporary folder serves the image tooltip, the title header and the
+ * resized image, and lasts as long as the section. The content of the game-style tooltip and of the
+ * first framed card in the grid comes from a single helper, so the two stay alike; the second card
+ * has a helper of its own.
  * For a screenshot, a delayed pointer entry on the game-style button brings up its tooltip without
  * a user.
  */
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -59,14 +63,20 @@
     return path;
 }
 
+// The column the in-game blocks of a card are stacked in.
+QVBoxLayout* blockColumn(QWidget* card) {
+    auto* column = new QVBoxLayout(card);
+    // The blocks bring no outer margin, as the frame around the card is added by whoever shows it.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    return column;
+}
+
 // Builds a new card without a parent on each call, so the tooltip and the grid each get a widget
 // of their own; the caller has to give it a parent or an owner.
 QWidget* inGameCard(const HalyxThemeData& theme) {
     auto* card = new QWidget;
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 0);
-    // The blocks bring no outer margin, as the frame around the card is added by whoever shows it.
-    column->setSpacing(4);
+    auto* column = blockColumn(card);
     column->addWidget(tooltipTitleWithDesignType(theme, appText("gallery.tooltips.shipName"_msg),
                                                  appText("gallery.tooltips.designType"_msg), true));
     column->addWidget(tooltipSectionHeader(theme, appText("gallery.tooltips.section"_msg)));
@@ -86,12 +96,66 @@
     return card;
 }
 
+// The in-game blocks in forms that inGameCard does not use: the title alone, the design type in a
+// row of its own, a coloured value, a gap, a right-aligned note and filled placeholders. The card
+// has no parent either.
+QWidget* inGameVariantsCard(const HalyxThemeData& theme) {
+    auto* card = new QWidget;
+    auto* column = blockColumn(card);
+    column->addWidget(tooltipTitle(theme, appText("gallery.tooltips.shipName"_msg)));
+    column->addWidget(tooltipDesignTypeRow(theme, appText("gallery.tooltips.designType"_msg)));
+    // Without a given width the value column is as wide as its widest value.
+    column->addWidget(tooltipStatsGrid(theme,
+                                       {tooltipRow(appText("gallery.tooltips.hull"_msg), QStringLiteral("8000"),
+                                                   QColor(0x7B, 0xD8, 0x6F)),
+                                        tooltipSpacer(),
+                                        tooltipRow(appText("gallery.tooltips.speed"_msg), QStringLiteral("45")),
+                                        tooltipNote(appText("gallery.tooltips.note"_msg), true)}));
+    DescriptionWithSubstitutionsOptions options;
+    options.highlights = QStringLiteral("8000|45");
+    options.highlightColor = tooltipValueGold;
+    column->addWidget(descriptionWithSubstitutions(theme, appText("gallery.tooltips.description"_msg), options));
+    return card;
+}
+
+// Without the plain format QLabel guesses it, and text that looks like markup would be rendered as
+// rich text.
+QLabel* plainLabel(MessageId text) {
+    auto* label = new QLabel(appText(text));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // Maximum makes the size hint the upper limit, so a button stays as wide as its text when the row
 // has space to spare.
-QPushButton* galleryButton(MessageId text) {
-    auto* button = new QPushButton(appText(text));
+QPushButton* galleryButton(const QString& caption) {
+    auto* button = new QPushButton(caption);
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return button;
+}
+
+QPushButton* galleryButton(MessageId text) {
+    return galleryButton(appText(text));
+}
+
+// Four buttons laid out as the sides of the pointer are, each with a tooltip on its side.
+QWidget* placementPad() {
+    auto* pad = new QWidget;
+    auto* sides = new QGridLayout(pad);
+    sides->setContentsMargins(0, 0, 0, 0);
+    const auto addSide = [sides](const QString& arrow, TooltipPosition position, int row, int column) {
+        QPushButton* button = galleryButton(arrow);
+        MovingTooltip::FramedOptions options;
+        options.position = position;
+        MovingTooltip::framed(button, [] { return plainLabel("gallery.tooltips.textTooltip"_msg); }, options);
+        sides->addWidget(button, row, column);
+    };
+    // The diagonal arrows up-left, up-right, down-left and down-right.
+    addSide(QStringLiteral("\u2196"), TooltipPosition::topLeft, 0, 0);
+    addSide(QStringLiteral("\u2197"), TooltipPosition::topRight, 0, 1);
+    addSide(QStringLiteral("\u2199"), TooltipPosition::bottomLeft, 1, 0);
+    addSide(QStringLiteral("\u2198"), TooltipPosition::bottomRight, 1, 1);
+    return pad;
 }
 
 }  // namespace
@@ -101,6 +165,8 @@
     const HalyxThemeData theme = tooltipThemeData(nullptr);
     const QString picture = galleryPicture(section);
     auto* grid = new QGridLayout(section);
+    // The other form of a part stands this many rows below the part itself.
+    constexpr int variantRows = 4;
 
     QPushButton* textButton = galleryButton("gallery.tooltips.textButton"_msg);
     MovingTooltip::text(textButton, appText("gallery.tooltips.textTooltip"_msg));
@@ -109,16 +175,15 @@
     warning.warningLevel = TooltipWarningLevel::warning;
     warning.maxWidth = 240;
     MovingTooltip::text(warningButton, appText("gallery.tooltips.warningTooltip"_msg), warning);
+    // The captions of the variant buttons are names used in code, the same in every language.
+    QPushButton* errorButton = galleryButton(QStringLiteral("TooltipWarningLevel::error"));
+    MovingTooltip::TextOptions error = warning;
+    error.warningLevel = TooltipWarningLevel::error;
+    MovingTooltip::text(errorButton, appText("gallery.tooltips.warningTooltip"_msg), error);
     QPushButton* framedButton = galleryButton("gallery.tooltips.framedButton"_msg);
     // Takes a function that makes the label rather than a finished label, so the content can be
     // made when it is needed.
-    MovingTooltip::framed(framedButton, [] {
-        auto* label = new QLabel(appText("gallery.tooltips.textTooltip"_msg));
-        // Without this QLabel guesses the format, and text that looks like markup would be
-        // rendered as rich text.
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    });
+    MovingTooltip::framed(framedButton, [] { return plainLabel("gallery.tooltips.textTooltip"_msg); });
     QPushButton* gameButton = galleryButton("gallery.tooltips.gameButton"_msg);
     // The theme is captured by value because the function may be called on a later hover, when the
     // local variable no longer exists.
@@ -134,12 +199,26 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 0, 1, 3);
 
-    auto* cut = new TextHalyx(appText("gallery.tooltips.cutText"_msg));
-    // One line at a fixed 220 pixels leaves no room to wrap or grow, so a longer text has to be
-    // cut.
-    cut->setMaxLines(1);
-    cut->setFixedWidth(220);
-    grid->addWidget(cut, 1, 0);
+    QPushButton* followButton = galleryButton(QStringLiteral("MovingTooltip::followToolTip"));
+    followButton->setToolTip(appText("gallery.tooltips.textTooltip"_msg));
+    MovingTooltip::followToolTip(followButton);
+    auto* variantButtons = new QHBoxLayout;
+    variantButtons->addWidget(errorButton);
+    variantButtons->addWidget(followButton);
+    variantButtons->addStretch(1);
+    grid->addLayout(variantButtons, variantRows, 0, 1, 3);
+
+    const auto cutText = [](Qt::TextElideMode overflow) {
+        auto* cut = new TextHalyx(appText("gallery.tooltips.cutText"_msg));
+        // One line at a fixed 220 pixels leaves no room to wrap or grow, so a longer text has to be
+        // cut.
+        cut->setMaxLines(1);
+        cut->setFixedWidth(220);
+        cut->setOverflow(overflow);
+        return cut;
+    };
+    grid->addWidget(cutText(Qt::ElideRight), 1, 0);
+    grid->addWidget(cutText(Qt::ElideNone), variantRows + 1, 0);
 
     auto* ring = new QLabel(appText("gallery.tooltips.rainbow"_msg));
     ring->setAutoFillBackground(true);
@@ -149,14 +228,15 @@
     // hover row.
     grid->addWidget(new SafeResizeImage(picture, 96, 96), 1, 2, 2, 1, Qt::AlignLeft | Qt::AlignTop);
 
-    // The lambda is called on the spot, since the header takes a finished widget here and not a
-    // function that makes one.
-    auto* header = new ModTooltipFancyTitleHeader(picture, [] {
+    // The header takes a finished widget as its content, so each header gets a row of its own.
+    const auto titleHeader = [](const std::optional<QString>& iconPath) {
         auto* row = new QLabel(appText("gallery.tooltips.modName"_msg));
         row->setContentsMargins(8, 0, 8, 0);
-        return row;
-    }());
-    grid->addWidget(header, 2, 0);
+        return new ModTooltipFancyTitleHeader(iconPath, row);
+    };
+    grid->addWidget(titleHeader(picture), 2, 0);
+    // Without an icon there is no palette, so this one is drawn in the theme's own colours.
+    grid->addWidget(titleHeader(std::nullopt), variantRows + 2, 0);
     auto* hoverable = new HoverableWidget([](HoverableWidget* box) {
         auto* label = new QLabel(appText("gallery.tooltips.hoverRow"_msg));
         label->setContentsMargins(8, 6, 8, 6);
@@ -172,6 +252,12 @@
     auto* card = inGameStyleFrame(inGameCard(theme), options.container);
     card->setFixedWidth(316);
     grid->addWidget(card, 3, 0, Qt::AlignTop);
+    auto* variantsCard = inGameStyleFrame(inGameVariantsCard(theme), options.container);
+    variantsCard->setFixedWidth(316);
+    grid->addWidget(variantsCard, variantRows + 3, 0, Qt::AlignTop);
+    // Beside the card and not at the window's left edge, where the tooltips of the two left sides
+    // would be pushed back over the pointer.
+    grid->addWidget(placementPad(), variantRows + 3, 1, Qt::AlignLeft | Qt::AlignTop);
     // The last column takes all the spare width, so the first two stay close to the size of their
     // contents.
     grid->setColumnStretch(2, 1);
